Several contact list command tests can pass although the step they are about never took place. The late caption change need not have been queued. The double click on a protocol contact's line may hit no item. Collapsing may start from groups that are already collapsed. The missing sort entry may come from a missing menu. A group's removal question is never rejected, and a removal sent late goes unnoticed there and after the model is gone. These cases should fail when their step does not happen, so that a green run means the behaviour was exercised. The existing checks should stay.

The weakness is the same in all of these cases: the assertion is a negative one, or one about a state, and the test never establishes that the action behind it happened. An empty call record is the right result when a handler refuses something, but it is also the result when the handler was never reached. The model can be correct today and these tests would still not notice if it stopped being so.

The late caption change is the clearest example. The present lines queue onItemCaptionChangedByUser through QMetaObject::invokeMethod and ignore the bool it returns. The method is named by a string and the arguments travel through Qt's type system, so a renamed slot or an argument type that Qt cannot queue makes invokeMethod print a warning and return false. Then nothing is pending, the contact leaves, processQueuedSignals delivers nothing, and the record is empty.

Checking the return value closes most of that hole, but I also want to see a queued rename succeed in the same test. So the first rename, from "Иван" to "Ваня", is queued and delivered while the contact is still in its group. The contact's caption has to become "Ваня" and one call has to be recorded. Taking that call also empties the record. The second rename, to "Ванюша", is queued before the contact leaves, and the existing check then demands an empty record.

I considered using a second contact that stays in the group and having both renames pending together. That would turn the final check from an empty record into one with a single call, which weakens a simple statement. Using one contact in two steps keeps the last assertion as it stands. The item is looked up again for the second rename, since I do not want to rely on a pointer across a change of the tree, and it must not be null, because a null item would be dropped for a different reason.

The double click case has a similar hole. The present line passes model->item(...) for the first protocol contact straight to onItemDoubleClickedByUser, and the next line passes nullptr. If the lookup finds nothing, both lines make the same call, and the promise about a protocol contact's line is not tested. With the lookup stored and asserted first, a missing item stops the test at that point.

That assertion needs a fixture in which the protocol contact surely has an item. The test gives the contact the single uin "123", and whether a lone protocol contact gets a line of its own is the model's decision. I give it "123" and "456" and use the last one, because the test for detaching a protocol contact probably relies on the same arrangement already. The message window belongs to the merged contact, so the second uin should not influence the later request. Taking the requests after each of the two double clicks also tells which one opened a window if that ever happens.

Collapsing and expanding has an ordering problem. The present loop collapses first and its comment says that this gives expanding something to undo, which is true. Nothing gives collapsing something to undo, though. The fixture world can also make a model with one given group open, so groups probably start closed. In that case a collapse handler that does nothing leaves isExpanded false for every child, and the first round passes.

Expanding, collapsing and expanding again fixes this without assuming any starting state. After the first step every top-level item must be expanded, so a collapse that has no effect leaves true where false is expected and fails. The third step keeps what the old second round proved, namely expanding from a collapsed list. Setting each item's state directly through the model would also work, but the menu entry is what the test is about, and it serves as the setup equally well. Since the expanding entry now appears twice, the trace carries a step number, from 0 to 2.

After sorting, the loop expects menuEntry to return null for "&Отсортировать" in each of the three groups' menus. That helper gives null for a menu that was not built too, so a model that stopped building group menus after a sort would satisfy all three expectations. I read the entries through menuEntries instead and require "&Переименовать" to be among them before accepting that the sort entry is absent. With no menu the list is empty, the rename entry is missing, and the test fails. I do not compare the whole list, because this test is only concerned with the sort entry.

Deleting a group is checked only on the accepting side. The present lines open the question, see that nothing is recorded yet, accept, and find one "remove" call on the group. A model that also removed the group on rejection would pass, although that is the mistake that costs a user a whole group of contacts. I run the same steps twice, rejecting in the first round and accepting in the second. The rejection comes first so that the group has not been asked to go when its menu is opened again.

Both rounds check the title and the text with "Иван" and "Пётр", so the second question has to be as complete as the first. Closing the popup at the end of a round matters, because otherwise the rejected question might still be visible and be picked up as the new one. Queued signals run before the calls are counted, so the expected count of 0 after a rejection also covers a removal that is sent through the event loop. After accepting, the count is 1 and the operation and subject are checked as before.

The question that is answered after the model is destroyed needs the same treatment. At present the record is read right after question->onAccepted(), so a removal that is queued by the acceptance would arrive after the assertion, or not at all within the test. Processing the queued signals in between brings it into the record while the test can still see it. The account belongs to the world and not to the model, so it is still there to record such a call.

I looked for one common remedy, such as having takeCalls process the event loop itself. That would hide the difference between an immediate and a late call, and some tests want to look at the record while a question is still open. It would do nothing for the missing menu or the missing item either. Each test therefore gets the precondition that its own assertion depends on, with gtest and the helpers already in use.

None of the added expectations describes new behaviour, so I expect the suite to pass with the model as it is. The one I would check first is the single recorded call for the successful contact rename: the account probably records a contact's setCaption just as it does a group's, and the final empty record would mean nothing if it did not. If a run disagrees on any of these points, the test has been passing without showing what its name says, and that is worth knowing.

@@ -263,8 +263,14 @@
     setOrders(9, 5, 3);
     ASSERT_TRUE(choose(groupItem(work), QStringLiteral("&Отсортировать")));
     EXPECT_EQ(indexOf(friends), 0) << "sorted by caption";
-    for (CListGroup* const group : { friends, work, family })
-        EXPECT_FALSE(menuEntry(model->buildMenuForItem(groupItem(group)), QStringLiteral("&Отсортировать")));
+    // menuEntry gives null for a menu that was not built as well as for a missing entry. The rename
+    // entry shows that there is a menu which the sort entry is missing from.
+    for (CListGroup* const group : { friends, work, family }) {
+        SCOPED_TRACE(qPrintable(group->caption()));
+        QStringList const entries = menuEntries(model->buildMenuForItem(groupItem(group)));
+        EXPECT_TRUE(entries.contains(QStringLiteral("&Переименовать")));
+        EXPECT_FALSE(entries.contains(QStringLiteral("&Отсортировать")));
+    }
 
     // A single move by hand ends the sorted state. The entry is looked for in family's menu
     // although work was moved, which shows that the state belongs to the whole list and not to one
@@ -307,11 +313,13 @@
 
 TEST_F(CommandsTest, CollapsingAndExpandingAllReachEveryGroup)
 {
-    // Collapsing comes first, so that expanding has something to undo. Both are chosen from work's
-    // menu, yet the loop looks at every child of the root, the built-in groups among them.
-    for (auto const& [entry, expanded] :
-        { std::pair { "&Свернуть все", false }, std::pair { "&Развернуть все", true } }) {
-        SCOPED_TRACE(entry);
+    // The groups are expanded first, whatever state they start in, so that collapsing has something
+    // to undo, and so has the second expanding. All are chosen from work's menu, yet the loop looks
+    // at every child of the root, the built-in groups among them.
+    int step = 0;
+    for (auto const& [entry, expanded] : { std::pair { "&Развернуть все", true },
+             std::pair { "&Свернуть все", false }, std::pair { "&Развернуть все", true } }) {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ": " << entry);
         ASSERT_TRUE(choose(groupItem(work), QString::fromUtf8(entry)));
         for (CItem* const top : model->root()->children())
             EXPECT_EQ(model->isExpanded(top), expanded);
@@ -322,21 +330,36 @@
 {
     world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { work });
     world.addZylContact(QStringLiteral("Пётр"), ContactStatus::Online, { work });
-    ASSERT_TRUE(choose(groupItem(work), QStringLiteral("&Удалить")));
-    CQuestionPopup* const question = openQuestion();
-    ASSERT_TRUE(question);
-    EXPECT_EQ(question->windowTitle(), QStringLiteral("Remove group"));
-    EXPECT_EQ(question->questionText(),
-        QStringLiteral("Удаляемая группа содержит:\nИван\nПётр\nВсе контакты группы будут удалены.\n\n Вы уверены?"));
-    // Nothing may reach the account while the question is open. Taking the calls here also means
-    // that the single call counted below comes from accepting.
-    EXPECT_TRUE(takeCalls().empty());
-
-    question->onAccepted();
-    std::vector<CListAccount::Call> const calls = takeCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].operation, QStringLiteral("remove"));
-    EXPECT_EQ(calls[0].subject, Ptr<ISmartObject>(work));
+    // The question is rejected first, so that the group has not been asked to go when its menu is
+    // opened for the second round.
+    for (bool const accept : { false, true }) {
+        SCOPED_TRACE(accept ? "accepted" : "rejected");
+        ASSERT_TRUE(choose(groupItem(work), QStringLiteral("&Удалить")));
+        CQuestionPopup* const question = openQuestion();
+        ASSERT_TRUE(question);
+        EXPECT_EQ(question->windowTitle(), QStringLiteral("Remove group"));
+        EXPECT_EQ(question->questionText(),
+            QStringLiteral(
+                "Удаляемая группа содержит:\nИван\nПётр\nВсе контакты группы будут удалены.\n\n Вы уверены?"));
+        // Nothing may reach the account while the question is open. Taking the calls here also
+        // means that a call counted below comes from the answer.
+        EXPECT_TRUE(takeCalls().empty());
+
+        if (accept)
+            question->onAccepted();
+        else
+            question->onRejected();
+        // Closed, so that openQuestion finds the new question in the next round. Queued signals
+        // are run before counting, so that a removal sent late after a rejection is noticed too.
+        question->close();
+        CContactListWorld::processQueuedSignals();
+        std::vector<CListAccount::Call> const calls = takeCalls();
+        ASSERT_EQ(calls.size(), accept ? 1u : 0u);
+        if (accept) {
+            EXPECT_EQ(calls[0].operation, QStringLiteral("remove"));
+            EXPECT_EQ(calls[0].subject, Ptr<ISmartObject>(work));
+        }
+    }
 }
 
 TEST_F(CommandsTest, RenamingAGroupToItsOwnCaptionCallsNothing)
@@ -405,10 +428,23 @@
 {
     CListZylContact* const ivan = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { work });
     model->rebuildTree();
+    // Queued as the editor sends it. invokeMethod answers false when it could not queue the call,
+    // and then nothing would arrive for the handler to drop.
+    auto const queueRename = [this](CItem* a_item, QString const& a_caption) {
+        return QMetaObject::invokeMethod(model.get(), "onItemCaptionChangedByUser", Qt::QueuedConnection,
+            Q_ARG(NContactList::CItem*, a_item), Q_ARG(QString, a_caption));
+    };
+    // The first rename arrives while the contact is still in the group, which shows that a call
+    // queued this way does reach the account.
+    ASSERT_TRUE(queueRename(zylContactItem(ivan, work), QStringLiteral("Ваня")));
+    CContactListWorld::processQueuedSignals();
+    EXPECT_EQ(ivan->caption(), QStringLiteral("Ваня"));
+    EXPECT_EQ(takeCalls().size(), 1u);
+
+    // The second is queued, then the contact leaves the group.
     CZylContactItem* const item = zylContactItem(ivan, work);
-    // Queued as the editor sends it, then the contact leaves the group.
-    QMetaObject::invokeMethod(model.get(), "onItemCaptionChangedByUser", Qt::QueuedConnection,
-        Q_ARG(NContactList::CItem*, item), Q_ARG(QString, QStringLiteral("Ваня")));
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(queueRename(item, QStringLiteral("Ванюша")));
     // The queued call carries a plain item pointer, and the contact is unregistered before the
     // call is delivered. The handler has to find out that the item is gone without using it, and
     // then call nothing.
@@ -523,6 +559,8 @@
     // came.
     model.reset();
     question->onAccepted();
+    // A removal that the answer only queued has to arrive before the calls are read.
+    CContactListWorld::processQueuedSignals();
     EXPECT_TRUE(takeCalls().empty());
 }
 
@@ -609,8 +647,9 @@
 
 TEST_F(CommandsTest, ADoubleClickOnAZylContactOpensItsMessageWindow)
 {
-    CListZylContact* const ivan
-        = world.addZylContact(QStringLiteral("Иван"), ContactStatus::Online, { work }, { QStringLiteral("123") });
+    // Two protocol contacts, as in the detaching test, so that they have lines to double click.
+    CListZylContact* const ivan = world.addZylContact(
+        QStringLiteral("Иван"), ContactStatus::Online, { work }, { QStringLiteral("123"), QStringLiteral("456") });
     model->rebuildTree();
     model->setExpanded(zylContactItem(ivan, work), true);
     // Drops what was recorded while the tree was built and opened, so that only the double clicks
@@ -619,9 +658,13 @@
 
     // Neither a double click on a protocol contact's line nor one on no item at all may open a
     // window.
-    model->onItemDoubleClickedByUser(model->item(Ptr<IContact>(ivan->m_contacts.first())));
+    // The line's item must exist, or the first double click would be the same as the second.
+    CItem* const contactItem = model->item(Ptr<IContact>(ivan->m_contacts.last()));
+    ASSERT_TRUE(contactItem);
+    model->onItemDoubleClickedByUser(contactItem);
+    EXPECT_TRUE(world.gui->takeRequests().empty()) << "a protocol contact's line";
     model->onItemDoubleClickedByUser(nullptr);
-    EXPECT_TRUE(world.gui->takeRequests().empty());
+    EXPECT_TRUE(world.gui->takeRequests().empty()) << "no item";
 
     model->onItemDoubleClickedByUser(zylContactItem(ivan, work));
     std::vector<CRecordingGuiCore::Request> const requests = world.gui->takeRequests();
